In the help window, pressing Enter on a topic in the list ends up on the start page, and the list has no caption or access key. Keyboard users should be able to jump to the list and open topics. Buttons may stop answering Enter, provided Space still works.

The four buttons are plain `QPushButton` objects inside a `QDialog`, so Qt gives them `autoDefault`. When no default is chosen, the dialog takes the first such button in the focus chain as it is shown, which should be `cmdInicio`, the first one created. An item view emits its activation signal on Enter and then lets the key event continue to the dialog, which clicks the default button. Suppose the user presses Enter on "Empleados". The list's activation presumably opens `empleados.html`, and then `cmdInicio` runs `MostrarTema(TemaPorDefecto())`, so the reader is left on `index.html`. With no default button, the same key press stays on `empleados.html`.

Calling `setAutoDefault(false)` on all four buttons is the direct cure. Clearing it on `cmdInicio` alone would only pass the role to another button, and `cmdCerrar` as the default would close the help instead. Catching the key in an override would need a new declaration in the class, for something Qt already offers as a property. The cost is that Enter on a focused button no longer presses it. Space, the mouse and the existing mnemonics still do, which is acceptable in a window where Enter belongs to the list.

Getting to the list is the other half of the problem. `QTextBrowser` uses Tab to go from link to link, so leaving a page full of links by keyboard is slow. The list goes straight into the splitter with no caption, so it has no mnemonic either. A `QLabel` reading "&Temas" with the list as its buddy gives it a visible name, and Alt+T moves the focus there. T does not clash with the letters I, A, D and C, which the buttons probably use. The label and the list have to share one splitter pane, so they go into a small container with zero margins. The text stays the second widget, so `setStretchFactor(1, 3)` still applies to it.

A test should show the window, select a topic other than the first, send Enter to the list and check that the browser's source is still that topic. It can also check that none of the buttons reports `autoDefault()` and that the label's buddy is the list. Lookups of the list by object name should keep working, because `findChild` searches recursively.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -71,8 +72,18 @@
     // folder.
     m_texto->setSearchPaths({m_carpeta});
 
+    // The label's mnemonic takes the focus to the list. Tab is slow for that from the text, where
+    // it goes from link to link.
+    auto* etiqueta = new QLabel(QStringLiteral("&Temas"), this);
+    etiqueta->setBuddy(m_contenido);
+    auto* indice = new QWidget(this);
+    auto* columnaIndice = new QVBoxLayout(indice);
+    columnaIndice->setContentsMargins(0, 0, 0, 0);
+    columnaIndice->addWidget(etiqueta);
+    columnaIndice->addWidget(m_contenido);
+
     auto* divisor = new QSplitter(this);
-    divisor->addWidget(m_contenido);
+    divisor->addWidget(indice);
     divisor->addWidget(m_texto);
     // The text side takes three times the share of any resize and starts at 600 pixels, against
     // 200 for the list.
@@ -88,6 +99,10 @@
     // browser's history grows.
     cmdAtras->setEnabled(false);
     cmdAdelante->setEnabled(false);
+    // The dialog has no default button. Enter in the list also reaches the dialog, which would
+    // press that button and leave the topic just opened.
+    for (QPushButton* boton : {cmdInicio, cmdAtras, cmdAdelante, cmdCerrar})
+        boton->setAutoDefault(false);
     connect(cmdInicio, &QPushButton::clicked, this, [this] { MostrarTema(TemaPorDefecto()); });
     connect(cmdAtras, &QPushButton::clicked, m_texto, &QTextBrowser::backward);
     connect(cmdAdelante, &QPushButton::clicked, m_texto, &QTextBrowser::forward);
